The geocoding call benchmark accepts arguments it cannot use. A mistyped count or delay is silently read as zero or cut short, so the figures describe a run nobody asked for. Counts below 1 or too large for the in-process loops, unusable delays and an empty base URL should stop the run before measuring, with exit code 2 and a reason. A trailing slash on the base URL should be harmless. If the fake service gives the bare client no 200 answer, warm-up included, stderr should say why. The benchmark must also build against the current `makeGeocoderConfig`.

The benchmark takes four positional arguments, and the only thing checked about them is how many there are. After that, `calls` and `paced` come from `std::atoi`, `delay` comes from `std::atof`, and `base` is copied as it stands. Neither conversion function can report a failure: each reads as far as it can and returns zero when it finds no number at all. The program therefore has no point at which it can notice that a value is not what the person typed.

The consequence is worse here than in most small tools, because the output is a set of numbers that people compare. With `calls` given as `abc`, `std::atoi` yields 0, and both in-process measurements are asked for `calls * 20`, which is also 0. Statistics over zero samples are meaningless, and taking a percentile of them is probably invalid as well. With `calls` given as `200x`, the result is 200 and the run looks entirely normal. A delay written `1,5` becomes 1 under the usual C locale, so the paced part would measure a different pause from the one requested.

There is also an upper limit to respect. The product `calls * 20` is computed in `int`, so a count of 200000000 overflows, which is undefined behaviour. The largest safe value follows from the multiplier: with a 32-bit `int` it is 107374182. I want that limit derived from the same constant the two measurements multiply by, so I give the 20 a name, `kInProcessRounds`, and use it both for the bound and for the loops. Otherwise someone could later change the multiplier and leave the check wrong.

For the counts I use `std::strtoll` with an end pointer. The value is accepted only if something was read, the text ends where the number ends, and the result lies between 1 and the given maximum. When the text is too long for the type, `std::strtoll` returns the extreme value of `long long`, which is outside the `int` range, so the range comparison covers that case without looking at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign that `std::atoi` accepts today, and I see no reason to reject `+200`.

The delay gets the same treatment through `std::strtod`, with two extra conditions: it must be finite and not negative. Zero stays valid, since a run without a pause is a sensible thing to measure. `GeocoderConfig` documents a negative `osmDelay` as counting as 0, so a negative argument would not break the pause itself. I still refuse it, because the benchmark would then be asked for one delay and apply another. A very large finite delay is accepted as given, because it is a legitimate, if slow, request.

Zero paced calls deserve a decision of their own. One could read 0 as a request to skip that part, but the arguments give no hint of such a meaning, and a cost per call over zero calls has no value. I apply the minimum of 1 to both counts, so the rule is the same for each and short enough to state in the usage comment at the top of the file.

The base URL is joined with `"/yandex/1.x/"` and `"/nominatim"`, both of which begin with a slash. If the argument already ends in one, the path starts with `//nominatim`, and whether the fake service routes that is a matter of luck. Removing trailing slashes makes both spellings produce the same request. An argument that is empty, or consists only of slashes, leaves nothing to connect to and is refused. I do not insist on a scheme, since an address without one may work today through libcurl and there is no need to take that away.

A base URL can be well formed and still wrong, and that case is currently the quietest of all. The warm-up loop casts each result of `client.send(same)` to `void`, and the timed body then calls `std::exit(1)` without printing anything. The person running it sees a non-zero status and no cause. `HttpError` carries a message that names the request and what went wrong, and a response that is not a 200 has its status, so both can be printed through one helper, `checkFetched`.

Using that helper in the warm-up changes when the program stops. Today a failed warm-up exchange is ignored, and with an address that never answers all 20 of them can each wait for a timeout before the measurement fails. Stopping at the first failure is quicker and blames the right thing. It does mean that a single transient failure during warm-up now ends the run, which I accept: against a fake service on loopback, such a failure already casts doubt on the timings that follow.

For exit codes I follow what is there. A wrong number of arguments returns 2, so an unusable argument also ends with 2, while a failed exchange keeps 1. Arguments are checked in the order they are given and the first bad one is reported. For `200x`, the line on stderr is `bad <calls> "200x": must be a whole number from 1 to 107374182`. For `1,5` it names `<osm delay s>` and asks for a finite number of seconds, 0 or more. Valid values such as `200` and `1.5` give the same numbers as before.

One thing stands in the way of exercising any of this. `makeGeocoderConfig` takes a `bool acceptStreetLevel` between the delay and the environment lookup, but the call here passes the lookup directly after `delay`. A lambda with captures does not convert to `bool`, so the call cannot compile. Passing `false` matches the default of that field in `GeocoderConfig` and keeps street-level points from counting as houses, so I include it.

To check the result, I would run the program with `abc`, `0`, `-1`, `200x` and a count just above the limit for `calls`, and with `nan`, `inf`, `-1` and `1,5` for the delay. Each should give exit code 2 and no measurement line. A base URL with a trailing slash should behave like one without, and a port where nothing listens should give exit code 1 with a message naming the warm-up.

@@ -3,13 +3,21 @@
 //
 //   geocode_call_bench <fake base URL> <calls> <paced calls> <osm delay seconds>
 //
+// Both counts are whole numbers of 1 or more, the delay a finite number of seconds, 0 or more;
+// slashes at the end of the base URL do not matter. An argument that cannot be used ends the
+// run with exit code 2 before anything is measured, a failed call with exit code 1; stderr
+// says why.
+//
 // Prints one line per measurement: name, calls, mean / p50 / p99 microseconds per call.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,55 @@
   }
 }
 
+// The bare client's exchange must give a 200 answer.
+void checkFetched(const std::expected<HttpResponse, HttpError>& r, const char* what) {
+  if (!r) {
+    std::fprintf(stderr, "%s failed: %s\n", what, r.error().message.c_str());
+    std::exit(1);
+  }
+  if (r->status != 200) {
+    std::fprintf(stderr, "%s failed: HTTP %ld\n", what, r->status);
+    std::exit(1);
+  }
+}
+
+// The in-process measurements take this many rounds for each of <calls>.
+constexpr int kInProcessRounds = 20;
+
+// Ends the run: the argument `name` cannot be used as given.
+[[noreturn]] void badArgument(const char* name, const char* text, const std::string& wanted) {
+  std::fprintf(stderr, "bad <%s> \"%s\": must be %s\n", name, text, wanted.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a count from 1 to `max`.
+int countArgument(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);  // out of range: the extreme value, beyond `max` too
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    badArgument(name, text, "a whole number from 1 to " + std::to_string(max));
+  }
+  return static_cast<int>(n);
+}
+
+// The whole of `text` as a delay in seconds.
+double delayArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s) || s < 0) {
+    badArgument(name, text, "a finite number of seconds, 0 or more");
+  }
+  return s;
+}
+
+// The base URL without the slashes at its end: the services' paths bring their own.
+std::string baseURLArgument(const char* name, const char* text) {
+  std::string base = text;
+  while (base.ends_with('/')) base.pop_back();
+  if (base.empty()) badArgument(name, text, "a URL");
+  return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +111,12 @@
     std::fprintf(stderr, "usage: %s <fake base URL> <calls> <paced calls> <osm delay s>\n", argv[0]);
     return 2;
   }
-  std::string base = argv[1];
-  int calls = std::atoi(argv[2]);
-  int paced = std::atoi(argv[3]);
-  double delay = std::atof(argv[4]);
+  std::string base = baseURLArgument("fake base URL", argv[1]);
+  int calls = countArgument("calls", argv[2], std::numeric_limits<int>::max() / kInProcessRounds);
+  int paced = countArgument("paced calls", argv[3], std::numeric_limits<int>::max());
+  double delay = delayArgument("osm delay s", argv[4]);
 
-  GeocoderConfig cfg = makeGeocoderConfig("osm", false, "bench-key", delay, [&](const char* name) {
+  GeocoderConfig cfg = makeGeocoderConfig("osm", false, "bench-key", delay, false, [&](const char* name) {
     return std::optional<std::string>(std::string(name) == "YANDEX_GEOCODER_URL" ? base + "/yandex/1.x/"
                                                                                   : base + "/nominatim");
   });
@@ -78,22 +135,20 @@
       R"("Point":{"pos":"37.6135 55.7575"}}}]}}})";
 
   // 1. In-process work only: cleaning, request building, answer parsing.
-  report("in-process nominatim (clean+build+parse)", timeEach(calls * 20, [&] {
+  report("in-process nominatim (clean+build+parse)", timeEach(calls * kInProcessRounds, [&] {
            HttpRequest req = buildNominatimRequest(cfg, query);
            check(parseNominatimAnswer(nominatimBody), "parse");
          }));
-  report("in-process yandex (build+parse)", timeEach(calls * 20, [&] {
+  report("in-process yandex (build+parse)", timeEach(calls * kInProcessRounds, [&] {
            HttpRequest req = buildYandexRequest(cfg, query);
            check(parseYandexAnswer(yandexBody), "parse");
          }));
 
   // 2. Baseline: the bare outbound client fetching the same Nominatim URL from the fake.
   HttpRequest same = buildNominatimRequest(cfg, query);
-  for (int i = 0; i < 20; ++i) (void)client.send(same);  // warm-up, keep-alive connection
-  report("bare HttpClient.send (nominatim URL)", timeEach(calls, [&] {
-           auto r = client.send(same);
-           if (!r || r->status != 200) std::exit(1);
-         }));
+  for (int i = 0; i < 20; ++i) checkFetched(client.send(same), "warm-up");  // keep-alive connection
+  report("bare HttpClient.send (nominatim URL)",
+         timeEach(calls, [&] { checkFetched(client.send(same), "bare client"); }));
 
   // 3. Whole provider calls and the dispatch (no pause).
   report("osmGeocodeStreet", timeEach(calls, [&] { check(osmGeocodeStreet(cfg, client, query), "osm"); }));
